The object frame tests repeat one comparison in several spellings. Expected vectors are unpacked component by component, matrix rows are rebuilt element by element, and the damping checks feed each result into the next call. This makes the tests long to read and hides some gaps. The facing matrix test promises orthonormal rows but measures only their lengths, the singular inverse compares two elements of its identity block, and the rebuilt frame is checked for forward and position but not up or side. State the comparisons once, close those three gaps, and keep every existing check as strict as it is.

The tests have one real comparison, `ExpectVector`, but its signature takes the expected value as three floats. In four calls the code around it holds that value as a `CVector` already, so those call sites take vectors apart to fit. The `SetForward` loop passes `c.up.x, c.up.y, c.up.z`, and the `Assign` test spells out three elements of row 3. The facing test goes the other way and builds a `CVector` from three matrix elements before each comparison.

None of this is wrong, but it costs attention. To check a line such as the one for `b.m[2]`, a reader has to confirm that all three row indices agree and that the columns run 0, 1, 2. A slip there would compare the wrong elements and could still pass on a matrix full of zeros and ones. I want each call to name a row or a vector once.

The first step is to make `ExpectVector` take the expected value as a `const CVector&`. `CVector` is a plain aggregate with default member values, so literals read as `{0, 0, 0}`, the same braced form the test tables already use. I could keep the four-argument form as an overload, but two spellings of one comparison are exactly what I am trying to remove, so every call moves to the new form. The tolerance stays at 1e-5 for each component.

For matrices I add `Row`, which returns the first three elements of a given row. It serves both the direction rows and the translation in row 3. `ExpectRows` builds on it and compares the 3x3 part in one call. Its comment says that it reads neither the translation row nor the last column, because the inversion test puts a marker of 9 in row 3 and checks that separately.

For frames, `ExpectAxes` compares `m_vForward`, `m_vUp` and `m_vSide` together. Those members cache columns of the matrix, not rows, so reusing `ExpectRows` for them would be a mistake. They are valid after `UpdateAxes` or `SetForward`, and I state that on the helper. The header comment of the test currently says that axes are read only after `UpdateAxes`, yet the `SetForward` loop reads them straight after `SetForward`, so I correct that sentence as well.

Using `ExpectAxes` in the `SetForward` loop also fills a gap. At present the first frame is checked for up and side, while the frame rebuilt from its matrix is checked for forward and position. The nearby comment claims that the matrix carries the axes back, but an error in its up or side column would go unnoticed. With the new calls both frames are compared on all three axes, and the position check stays last, as the comment at the top of the loop expects.

Take the straight-down case, forward `(0, 0, -1)` with up `(0, 1, 0)` and side `(-1, 0, 0)`. Today the rebuilt frame only has to return forward `(0, 0, -1)` and position `(5, 6, 7)`. If its side came back as `(1, 0, 0)`, the test would still pass. Under the new lines that side differs from the expected one by 2 in x, and the comparison fails.

The facing test has a similar gap. Its name says the matrices are orthonormal, but the loop measures only `row.Length()`. Three copies of `(0, 0, 1)` would satisfy it, since each has length 1. I add a dot product between row `r` and row `(r + 1) % 3`, which covers the pairs 0-1, 1-2 and 2-0. For those three copies each dot product is 1, so the check fails, whereas a correct block gives values near 0.

This stronger check must hold for all three inputs, including the one whose up lies along the direction. `BuildFacingMatrix` is documented to give an orthonormal block even then, so the expectation follows from its contract. The call where `p` equals `q` is different: its side and direction rows are zero, so it cannot be orthonormal. It sits outside the loop and keeps its own expected rows, now written as one `ExpectRows` call.

For the billboard I compare only rows 1 and 2, as the present lines do. I could work out a side row for it, but the sign depends on the order of the cross product inside `BuildFacingMatrix`. That would be an additional expectation about handedness, and it does not belong in a tidy-up, so I leave row 0 alone there.

In the inversion test, the nested loop that compares `product` with the identity becomes one `ExpectRows` call with the three unit rows. The singular case needs more care. It asserts that `inv.m[0][0]` equals exactly 1 and `inv.m[0][1]` equals exactly 0, and replacing those with a tolerance of 1e-5 would loosen them. I keep both and add a comparison of the whole block after them, so a wrong second or third row no longer slips through. `InvertMatrix` promises the identity block for singular input, so this is safe to expect.

The damping checks are awkward for another reason. One `value` runs through four calls: it starts at 8, stays 8, becomes 4, then 1, then stays 1. Each input is therefore the output of the previous call, and one failure spoils the later results. The comment also speaks of a zero first argument, although the first argument of `DampValue` is the pointer and the zero is `dt`.

I add `Damped`, which takes the starting value, calls `DampValue` on its own copy and returns the result, so that each line states its full input. With value 4, `dt` 1, base 2 and scale 4, the divisor is (4 / 4 + 1) x 2 = 4 and the result is 1, the same as in the chain. The first check keeps `EXPECT_EQ` and the other three keep `EXPECT_NEAR`. A table of cases would be the obvious alternative, but it would have to treat the exact first check differently from the rest, and four plain lines are easier to read.

One limit remains: a failure inside a helper is reported at the helper's line. That is already so for `ExpectVector`, and the printed values still show what differed, so I accept it. The changes stay within the tests and rely only on `Dot` and the functions already called here. What has to be confirmed by running them is that the added axis, perpendicularity and identity checks pass, which the documented behaviour of the frame and its helpers supports.

@@ -2,8 +2,8 @@
  * Checks the object frame and its matrix helpers against hand-worked numbers: a new frame's axes,
  * the up and side that SetForward picks for each heading including straight down, rotations that
  * leave the translation row alone, and Assign reading that row instead of the position. Axes are
- * read only after UpdateAxes, and a frame rebuilt with SetMatrix then UpdateAxes must give back
- * the forward and position set on the first. The helper tests cover inversion, facing and
+ * read only after UpdateAxes or SetForward, and a frame rebuilt with SetMatrix then UpdateAxes
+ * must give back the axes and position of the first. The helper tests cover inversion, facing and
  * billboard matrices, transforms, damping, bounds and a key sort, each with a degenerate input
  * whose result must stay finite.
  */
@@ -19,11 +19,41 @@
 
 // Each component must match within 1e-5, which is loose enough for float rounding in the frame's
 // normalising and rotating.
-void ExpectVector(const CVector& v, float x, float y, float z)
-{
-    EXPECT_NEAR(v.x, x, 1e-5f);
-    EXPECT_NEAR(v.y, y, 1e-5f);
-    EXPECT_NEAR(v.z, z, 1e-5f);
+void ExpectVector(const CVector& v, const CVector& expected)
+{
+    EXPECT_NEAR(v.x, expected.x, 1e-5f);
+    EXPECT_NEAR(v.y, expected.y, 1e-5f);
+    EXPECT_NEAR(v.z, expected.z, 1e-5f);
+}
+
+// The first three elements of row r: a direction for rows 0 to 2, the translation for row 3.
+CVector Row(const CMatrix& m, int r)
+{
+    return CVector{m.m[r][0], m.m[r][1], m.m[r][2]};
+}
+
+// Compares the 3x3 part of m; the translation row and the last column are not read.
+void ExpectRows(const CMatrix& m, const CVector& row0, const CVector& row1, const CVector& row2)
+{
+    ExpectVector(Row(m, 0), row0);
+    ExpectVector(Row(m, 1), row1);
+    ExpectVector(Row(m, 2), row2);
+}
+
+// Compares the cached axes of f, which are valid only after UpdateAxes or SetForward.
+void ExpectAxes(const CObjectFrame& f, const CVector& forward, const CVector& up,
+                const CVector& side)
+{
+    ExpectVector(f.m_vForward, forward);
+    ExpectVector(f.m_vUp, up);
+    ExpectVector(f.m_vSide, side);
+}
+
+// DampValue on a copy, so that each check states its own starting value.
+float Damped(float value, float dt, float base, float scale)
+{
+    DampValue(&value, dt, base, scale);
+    return value;
 }
 
 // True only if none of the 16 elements is NaN or infinite, so a degenerate case with a zero-length
@@ -54,10 +84,8 @@
 {
     CObjectFrame f;
     f.UpdateAxes();
-    ExpectVector(f.m_vForward, 0, 1, 0);
-    ExpectVector(f.m_vUp, 0, 0, 1);
-    ExpectVector(f.m_vSide, -1, 0, 0);
-    ExpectVector(f.m_vPosition, 0, 0, 0);
+    ExpectAxes(f, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0});
+    ExpectVector(f.m_vPosition, {0, 0, 0});
     EXPECT_EQ(f.m_Matrix.m[3][3], 1.0f);
 }
 
@@ -84,8 +112,7 @@
         // the translation row as it was.
         f.SetPosition({5, 6, 7});
         f.SetForward(c.forward);
-        ExpectVector(f.m_vUp, c.up.x, c.up.y, c.up.z);
-        ExpectVector(f.m_vSide, c.side.x, c.side.y, c.side.z);
+        ExpectAxes(f, c.forward, c.up, c.side);
         EXPECT_TRUE(Finite(f.m_Matrix));
         // The matrix carries the axes and the position back.
         CObjectFrame g;
@@ -93,8 +120,8 @@
         // matrix, not only in the member vectors.
         g.SetMatrix(f.m_Matrix, true);
         g.UpdateAxes();
-        ExpectVector(g.m_vForward, c.forward.x, c.forward.y, c.forward.z);
-        ExpectVector(g.m_vPosition, 5, 6, 7);
+        ExpectAxes(g, c.forward, c.up, c.side);
+        ExpectVector(g.m_vPosition, {5, 6, 7});
     }
 }
 
@@ -126,14 +153,14 @@
     CObjectFrame f;
     // Assign copies the source's translation row into m_vPosition.
     f.Assign(view);
-    ExpectVector(f.m_vPosition, view.m_Matrix.m[3][0], view.m_Matrix.m[3][1], view.m_Matrix.m[3][2]);
+    ExpectVector(f.m_vPosition, Row(view.m_Matrix, 3));
     // The view translation puts the eye at the origin.
     CVector eye{10, 20, 30};
     CVector v;
     // Transforming the eye by the view matrix must land on the origin, which is what makes the row
     // a view translation.
     VectorTransformCoord(&v, &view.m_Matrix, &eye);
-    ExpectVector(v, 0, 0, 0);
+    ExpectVector(v, {0, 0, 0});
 }
 
 TEST(ObjectFrameHelpers, InvertMatrixIsTheInverseAndSingularGivesIdentity)
@@ -150,9 +177,7 @@
     InvertMatrix(m, inv);
     CMatrix product;
     MatrixMultiply3x3(&product, &m, &inv);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(product.m[r][c], r == c ? 1.0f : 0.0f, 1e-5f);
+    ExpectRows(product, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     EXPECT_EQ(inv.m[3][0], 9.0f); // untouched
 
     // An all-zero matrix has no inverse; the result must still be finite with an identity 3x3
@@ -162,6 +187,7 @@
     EXPECT_TRUE(Finite(inv));
     EXPECT_EQ(inv.m[0][0], 1.0f);
     EXPECT_EQ(inv.m[0][1], 0.0f);
+    ExpectRows(inv, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 TEST(ObjectFrameHelpers, FacingAndBillboardMatricesAreOrthonormal)
@@ -179,13 +205,14 @@
         CMatrix m(1.0f);
         BuildFacingMatrix(c.p, c.q, m, c.up);
         ASSERT_TRUE(Finite(m));
-        // Rows 0 to 2 must each be unit length, and row 3 must be the point p.
+        // Rows 0 to 2 must each be unit length and perpendicular to the next one, with row 2
+        // wrapping round to row 0, and row 3 must be the point p.
         for (int r = 0; r < 3; ++r)
         {
-            CVector row{m.m[r][0], m.m[r][1], m.m[r][2]};
-            EXPECT_NEAR(row.Length(), 1.0f, 1e-5f);
+            EXPECT_NEAR(Row(m, r).Length(), 1.0f, 1e-5f);
+            EXPECT_NEAR(Dot(Row(m, r), Row(m, (r + 1) % 3)), 0.0f, 1e-5f);
         }
-        ExpectVector(CVector{m.m[3][0], m.m[3][1], m.m[3][2]}, c.p.x, c.p.y, c.p.z);
+        ExpectVector(Row(m, 3), c.p);
         EXPECT_EQ(m.m[3][3], 1.0f);
     }
     // No direction at all (a sprite at the eye): the side and direction rows
@@ -194,14 +221,12 @@
     // Here p equals q, so the direction is zero; up (0,0,2) comes back normalised to (0,0,1).
     BuildFacingMatrix({3, 3, 3}, {3, 3, 3}, z, {0, 0, 2});
     ASSERT_TRUE(Finite(z));
-    ExpectVector(CVector{z.m[0][0], z.m[0][1], z.m[0][2]}, 0, 0, 0);
-    ExpectVector(CVector{z.m[1][0], z.m[1][1], z.m[1][2]}, 0, 0, 1);
-    ExpectVector(CVector{z.m[2][0], z.m[2][1], z.m[2][2]}, 0, 0, 0);
+    ExpectRows(z, {0, 0, 0}, {0, 0, 1}, {0, 0, 0});
     CMatrix b(1.0f);
     BuildBillboardMatrix({0, 10, 0}, {0, 0, 0}, b);
     // Row 2 is p minus q normalised: (0,10,0)/10 = (0,1,0).
-    ExpectVector(CVector{b.m[2][0], b.m[2][1], b.m[2][2]}, 0, 1, 0);
-    ExpectVector(CVector{b.m[1][0], b.m[1][1], b.m[1][2]}, 0, 0, -1);
+    ExpectVector(Row(b, 2), {0, 1, 0});
+    ExpectVector(Row(b, 1), {0, 0, -1});
 }
 
 TEST(ObjectFrameHelpers, SmallHelpers)
@@ -209,34 +234,29 @@
     CVector out;
     TransformNormal(&out, MakeDefaultObjectMatrix(), CVector{1, 2, 3});
     // The default object matrix negates x and swaps y and z: (1,2,3) becomes (-1,3,2).
-    ExpectVector(out, -1, 3, 2);
+    ExpectVector(out, {-1, 3, 2});
 
     MakePerpendicular(&out, CVector{0, 0, 1});
     // The perpendicular of +Z is +X, and the perpendicular of +X is +Z.
-    ExpectVector(out, 1, 0, 0);
+    ExpectVector(out, {1, 0, 0});
     MakePerpendicular(&out, CVector{1, 0, 0});
-    ExpectVector(out, 0, 0, 1);
-
-    float value = 8.0f;
-    // A zero first argument leaves 8 unchanged, and 1 with factor 2 halves 8 to 4. A fourth
-    // argument of 4 makes the divisor (1+1) x 2 = 4, taking 4 to 1, and a zero factor leaves 1
-    // alone.
-    DampValue(&value, 0.0f, 2.0f, 0.0f);
-    EXPECT_EQ(value, 8.0f);
-    DampValue(&value, 1.0f, 2.0f, 0.0f);
-    EXPECT_NEAR(value, 4.0f, 1e-5f);
-    DampValue(&value, 1.0f, 2.0f, 4.0f); // factor (1 + 1) x 2
-    EXPECT_NEAR(value, 1.0f, 1e-5f);
-    DampValue(&value, 1.0f, 0.0f, 0.0f); // a zero factor would divide by zero
-    EXPECT_NEAR(value, 1.0f, 1e-5f);
+    ExpectVector(out, {0, 0, 1});
+
+    // A zero dt leaves 8 unchanged, and a dt of 1 with base 2 halves 8 to 4. A scale of 4 makes
+    // the divisor (4 / 4 + 1) x 2 = 4, taking 4 to 1, and a zero base, which would divide by
+    // zero, leaves 1 alone.
+    EXPECT_EQ(Damped(8.0f, 0.0f, 2.0f, 0.0f), 8.0f);
+    EXPECT_NEAR(Damped(8.0f, 1.0f, 2.0f, 0.0f), 4.0f, 1e-5f);
+    EXPECT_NEAR(Damped(4.0f, 1.0f, 2.0f, 4.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(Damped(1.0f, 1.0f, 0.0f, 0.0f), 1.0f, 1e-5f);
 
     // Both bounds start at the origin, so each axis only widens; z keeps its lower bound of 0
     // because no point has negative z.
     CVector lo{0, 0, 0}, hi{0, 0, 0};
     ExpandBounds({-1, 2, 0}, lo, hi);
     ExpandBounds({3, -4, 5}, lo, hi);
-    ExpectVector(lo, -1, -4, 0);
-    ExpectVector(hi, 3, 2, 5);
+    ExpectVector(lo, {-1, -4, 0});
+    ExpectVector(hi, {3, 2, 5});
 }
 
 TEST(ObjectFrameHelpers, SortByKeyReadsEveryOtherFloat)
